KilledBatchLeavesEveryFileOldOrNew starts its kill delay as soon as the driver process is created. On a slow or heavily loaded machine the delay can run out while the driver is still starting up. Such a round kills a process that has written nothing, yet it passes, and if every round goes that way the test fails although the writer is fine.

Each round should kill the driver only after it has visibly begun to change the song files. A round in which no file changes should fail with a clear message, and no driver process should stay behind when that happens.

The test is there to interrupt writes, so a kill is worth something only if the driver is already writing. At present each round calls StartDriver, sleeps for `20 + rng() % 120` milliseconds and sends SIGKILL. The sleep starts when StartDriver returns the process id, so it also covers loading the executable and whatever the driver prepares before its first write. Nothing in the round checks that the driver got past that stage.

Suppose the delay drawn is 20 ms and the driver needs 60 ms before its first file is replaced. Under the present lines the kill arrives 40 ms too early. `WIFSIGNALED` is true, each song file still equals its entry in `previous`, and the round passes without having interrupted a write. If the machine is slow enough for this to happen in every round, `changes` probably stays at 0 and the test fails at its end, which blames the writer for a scheduling problem. With the new lines the same round first waits the 60 ms or so until a file differs from `previous`, and only then spends its 20 ms, so the kill lands while the driver is working through its rounds.

Raising the minimum delay would be the smaller change, but it only moves the limit: a slower machine or an instrumented build can exceed any number I pick, and fast machines would pay for it in each round. Having the driver announce that it is ready would need a change to the driver. The files themselves already carry the signal, because the driver is given two lyrics and 100000 rounds, and the two lyrics give different contents. Comparing contents with `previous` is therefore enough, and it does not depend on the resolution of file times or on whether a write preserves them.

I watch all the song files and not just the first. At the start of a later round some files may already hold the content that the driver writes first, so that write changes nothing visible, and the change shows up with the other lyric. Looking at all of them also avoids assuming the order in which the driver handles them. ReadBytes returns an empty vector for a file it cannot open, which counts as a change here. That is harmless, because the `fs::exists` check after the kill still reports a missing file.

The wait needs an end, and I give it ten seconds. A driver that cannot start exits with 127 and would otherwise use up that whole time, so the wait also stops when the child has ended. I ask with `waitid` and `WNOWAIT`, which leaves the child unreaped. The existing `kill` and `waitpid` calls then work as before, and the existing message about a driver that ended by itself still appears with the right status.

The result of the wait must not be asserted straight away. An ASSERT between StartDriver and `kill` would return from the test and leave a driver rewriting files in a scratch folder that is being deleted. So I keep the result in a local, let the round kill and reap the process, and check it after the two signal checks. A driver that died is then reported as such, and one that ran without changing a file is reported with its round number.

The delay keeps its range of 20 to 139 ms and its fixed seed, so the kills still fall at varied points. Its comment has to say where the delay now starts. The song paths are needed by the wait as well as by the final comparison, so I build them once in a vector and use it in both places.

What the test should pin down is that each round has seen a write before its kill. The `allowed` comparison stays as strict as it is. The total of `changes` also stops depending on start-up speed: `original` is not a result of either lyric, so a file that has left it in the first round counts at the first kill.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// Waits until one of the files differs from its content in previous, which shows that the driver
+// has begun to write. False when the driver ends first or nothing changes within ten seconds.
+bool WaitForChange(pid_t pid, const std::vector<fs::path>& paths, const std::vector<Bytes>& previous) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ReadBytes(paths[i]) != previous[i]) return true;
+    }
+    // WNOWAIT leaves an ended driver unreaped, so the caller's waitpid still gets its status.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Starts the batch driver; returns its process id.
 pid_t StartDriver(const std::vector<std::string>& args) {
   // The arguments are copied so that data() gives writable char pointers that live until execv;
@@ -145,20 +163,24 @@
   const std::set<Bytes> allowed(states.begin(), states.begin() + 3);
 
   const int kFiles = 6;
+  std::vector<fs::path> paths;
   std::vector<std::string> args = {"1", "100000", (dir / "a.lrc").string(), (dir / "b.lrc").string()};
   for (int i = 0; i < kFiles; ++i) {
-    std::string name = "song" + std::to_string(i) + ".mp3";
-    WriteBytes(dir / name, original);
-    args.push_back((dir / name).string());
-  }
-
-  // A fixed seed makes the kill delays, 20 to 139 ms, the same from run to run.
+    paths.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
+    WriteBytes(paths.back(), original);
+    args.push_back(paths.back().string());
+  }
+
+  // A fixed seed makes the kill delays, 20 to 139 ms, the same from run to run. Each delay is
+  // counted from the first change seen in the files, not from the start of the process.
   std::mt19937 rng(12345);
   int changes = 0;
   std::vector<Bytes> previous(kFiles, original);
   for (int round = 0; round < 8; ++round) {
     pid_t pid = StartDriver(args);
     ASSERT_GT(pid, 0);
+    // Checked only after the driver is killed and reaped: an ASSERT here would leave it running.
+    const bool writing = WaitForChange(pid, paths, previous);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 120));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -166,8 +188,10 @@
     // With 100000 rounds requested, the driver must still be running when it is killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself, status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A kill before the first write would interrupt nothing.
+    ASSERT_TRUE(writing) << "round " << round << ": the driver changed no file before the kill";
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path p = dir / ("song" + std::to_string(i) + ".mp3");
+      const fs::path& p = paths[i];
       ASSERT_TRUE(fs::exists(p)) << "round " << round << " file " << i;
       Bytes now = ReadBytes(p);
       ASSERT_TRUE(allowed.count(now)) << "round " << round << " file " << i << " is neither old nor new ("
